The dial geometry states the same rules twice. The rounded and unrounded arc outlines each carry a full copy of the walk along both edges, although they must describe the same ring sector, and auto-centring and auto-sizing each grow a bounding box by hand, one side at a time. A correction to one copy can easily miss the other, and the dial would then be drawn or fitted inconsistently. Please restructure this so that the outline walk and the box growth each have a single definition. Results must stay exactly as they are for existing callers.

I start with the two outline functions, because the duplication is clearest there. arcSegmentPoints sorts its two angles into lo and hi, divides the sweep by kArcSteps, walks the arc at r1, returns early when the radii are equal, and otherwise walks back along r2 and appends the first point again. arcSegmentPointsExact does the same in the same order. The only real difference is how one point is computed: the first calls GetXYRadPoint, and the second uses its local lambda at, which keeps the coordinates in floating point.

That duplication matters because the two functions are meant to be interchangeable. The gauge widget calls both with the same a1, a2, r1, r2 and centre, and the exact version is documented as the same outline without rounding. If someone alters the closing point, the step or the equal-radii case in one function only, the dial takes a different shape depending on the pixel density of the screen. Such a fault is hard to notice on a single machine.

The second repetition is the bounding box. autoCenter keeps left, top, right and bottom as four separate integers and updates them with std::min and std::max in two loops, once for the sampled band points and once for the label rectangles. autoSizeRadius declares four more integers of the same names and runs the same four updates over its labels. The growth rule is therefore written three times, and swapping a min for a max in any one of them would still compile.

For the outline, I want one function template, sectorOutline, in the unnamed namespace next to sameAngle. It takes the two angles, the two radii and a callable that turns an angle and a radius into a point. The element type is an explicit template argument, so arcSegmentPoints asks for QPoint and arcSegmentPointsExact asks for QPointF. The walk, the early return and the closing point then have one definition, and each public function only says how a point is placed.

I considered a simpler route, which is to build the exact outline and round each point to get the integer one. That would remove the duplication without a template, but it ties the integer result to whatever rounding I choose there. GetXYRadPoint owns the rounding for the whole dial, and I would have to check that converting a QPointF gives the same pixel in each halfway case. Passing the placement in as a callable avoids the question, because the integer outline still gets its points from GetXYRadPoint.

The template has to preserve the arithmetic as well as the structure. Each angle is still computed as lo + i * step from the loop index, and not by adding step repeatedly, which would accumulate rounding error. The return walk uses the same expression with i counting down, so both edges are sampled at identical angles. The reserve call also keeps its two sizes, kArcSteps + 1 for the open arc and 2 * kArcSteps + 3 for the closed outline.

An example makes the equivalence concrete. For angles 90 and 180 with both radii 35, the declared 401 points mean that kArcSteps is 400, so step is 90 / 400, or 0.225 degrees. Today arcSegmentPoints places points from 90 up to 180 and returns the open arc at the r1 == r2 test. With sectorOutline, lo, hi and step have the same values, the first loop makes the same GetXYRadPoint calls, and the same test returns the same 401 points. Passing 180 and 90 instead still gives that order, because the sorting moves into the template with everything else.

With different radii, the outline has 401 points along r1, 401 back along r2 and one closing point, which makes 803. Both public functions get that count from the same loops, so they cannot disagree on it. A zero sweep also behaves as before: step is 0 and each edge repeats a single position. I see no reason to special-case it, since doing so would change the number of points that callers receive.

For the box, TiRect already has the four fields I need, so a new structure would add nothing. I add a small helper, growBox, which takes a TiRect by reference and widens it to include another TiRect. A band point is passed as a rectangle whose left and right are both p.x() and whose top and bottom are both p.y(). Taking the min and max against that rectangle is the same as the present comparison against the point, so one helper covers both loops in autoCenter and the one in autoSizeRadius.

I do not want to use QRect::united for this. A QRect stores its right edge as the last covered column, while TiRect places Right just outside the covered pixels, so each conversion would be a chance for an off-by-one error. united also treats null rectangles specially, and a band point is exactly the zero-size case that must still count. The plain min and max in growBox have neither problem, and they accept an empty starting box.

In autoCenter, the box starts as the hub square about c, grows by the points and then by each label moved by c.x() and c.y(). Take a centre of (50, 50), a 100 by 100 widget, a hub size of 20, a band radius of 30 sampled at 0, 90, 180 and 270, and one label {30, -5, 50, 5}. The hub gives 40..60 on both axes, the band widens that to 20..80, and the label, moved to {80, 45, 100, 55}, pushes the right side to 100. The horizontal shift is (20 + 100 - 100) / 2 = 10, so the centre moves to x 40, while y stays at 50. box.Left, box.Right, box.Top and box.Bottom hold those same numbers. The shift still goes through tiDiv, which keeps the truncation toward zero for negative sums.

In autoSizeRadius, a default TiRect has all four sides at 0, which is precisely the present starting point and keeps the centre inside the box. The room becomes the smaller of height - box.Height() and width - box.Width(). In a 150 by 150 widget with one label {-30, -10, 40, 10}, today's formulas give 150 - 10 - 10 = 130 and 150 - 30 - 40 = 80, so available is 80. The box is 20 high and 70 wide, which gives 130 and 80 again. An empty label list leaves the box at zero, and the full height and width remain available.

Some comments have to follow the code. The notes on sorting the angles and on the open arc belong with the loops they explain, so they move into sectorOutline. The centring comment names left + right - width, which would refer to variables that no longer exist, so it should speak of box.Left and box.Right. Its worked numbers remain correct. The signatures stay untouched, so neither the declarations nor any caller has to change.

Existing checks on the point counts, the centre and the auto-sized radius should hold without adjustment, since each value comes from the same operations. What I would still like a test to pin down is the agreement between the two outlines: for the same arguments they should have equal lengths, and each integer point should lie within about a pixel of its exact counterpart. That should be checked with equal radii, with different radii and with the angles given in descending order. Those cases cover both exits of sectorOutline as well as its sorting.

@@ -27,6 +27,40 @@
 bool sameAngle(double a, double b)
 {
     return std::fabs(a - b) < 1e-9;
+}
+
+// Outline of a ring sector, with each point placed by at(degrees, radius). The rounded and the
+// exact outline share this walk and differ only in that placement.
+template <typename Point, typename At>
+QList<Point> sectorOutline(double degrees1, double degrees2, double r1, double r2, At at)
+{
+    // Sorting the angles makes the points always run from the smaller angle to the larger,
+    // whatever order they were passed in.
+    const double lo = std::min(degrees1, degrees2);
+    const double hi = std::max(degrees1, degrees2);
+    const double step = (hi - lo) / kArcSteps;
+    QList<Point> points;
+    points.reserve(r1 == r2 ? kArcSteps + 1 : 2 * kArcSteps + 3);
+    for (int i = 0; i <= kArcSteps; ++i)
+        points.append(at(lo + i * step, r1));
+    // Equal radii give only the open arc. Otherwise the second edge is walked back in reverse, so
+    // the outline goes out along r1, returns along r2 and closes on its first point.
+    if (r1 == r2)
+        return points;
+    for (int i = kArcSteps; i >= 0; --i)
+        points.append(at(lo + i * step, r2));
+    points.append(points.front());
+    return points;
+}
+
+// Widens box just enough to include r. An r of zero size still counts, so a single point can be
+// passed as a rectangle whose opposite sides coincide.
+void growBox(TiRect& box, const TiRect& r)
+{
+    box.Left = std::min(box.Left, r.Left);
+    box.Top = std::min(box.Top, r.Top);
+    box.Right = std::max(box.Right, r.Right);
+    box.Bottom = std::max(box.Bottom, r.Bottom);
 }
 
 } // namespace
@@ -132,31 +166,14 @@
 QList<QPoint> arcSegmentPoints(double degrees1, double degrees2, double r1, double r2,
                                QPoint center)
 {
-    // Sorting the angles makes the points always run from the smaller angle to the larger,
-    // whatever order they were passed in.
-    const double lo = std::min(degrees1, degrees2);
-    const double hi = std::max(degrees1, degrees2);
-    const double step = (hi - lo) / kArcSteps;
-    QList<QPoint> points;
-    points.reserve(r1 == r2 ? kArcSteps + 1 : 2 * kArcSteps + 3);
-    for (int i = 0; i <= kArcSteps; ++i)
-        points.append(GetXYRadPoint(lo + i * step, r1, center));
-    // Equal radii give only the open arc. Otherwise the second edge is walked back in reverse, so
-    // the outline goes out along r1, returns along r2 and closes on its first point.
-    if (r1 == r2)
-        return points;
-    for (int i = kArcSteps; i >= 0; --i)
-        points.append(GetXYRadPoint(lo + i * step, r2, center));
-    points.append(points.front());
-    return points;
+    return sectorOutline<QPoint>(degrees1, degrees2, r1, r2, [&](double degrees, double r) {
+        return GetXYRadPoint(degrees, r, center);
+    });
 }
 
 QList<QPointF> arcSegmentPointsExact(double degrees1, double degrees2, double r1, double r2,
                                      QPoint center)
 {
-    const double lo = std::min(degrees1, degrees2);
-    const double hi = std::max(degrees1, degrees2);
-    const double step = (hi - lo) / kArcSteps;
     // Same placement as GetXYRadPoint's use above, but kept in floating point. y is subtracted
     // because screen y grows downward, which makes positive angles turn counter-clockwise on
     // screen.
@@ -164,16 +181,7 @@
         const double t = degrees * std::numbers::pi / 180.0;
         return QPointF(center.x() + r * std::cos(t), center.y() - r * std::sin(t));
     };
-    QList<QPointF> points;
-    points.reserve(r1 == r2 ? kArcSteps + 1 : 2 * kArcSteps + 3);
-    for (int i = 0; i <= kArcSteps; ++i)
-        points.append(at(lo + i * step, r1));
-    if (r1 == r2)
-        return points;
-    for (int i = kArcSteps; i >= 0; --i)
-        points.append(at(lo + i * step, r2));
-    points.append(points.front());
-    return points;
+    return sectorOutline<QPointF>(degrees1, degrees2, r1, r2, at);
 }
 
 PointerShape pointerShape(TiAngularGaugePointerStyle style, double degrees, int arcRadius,
@@ -265,29 +273,18 @@
     const int hub = hubSize / 2;
     // The box starts as the hub square about the plain centre. It then grows by each sampled band
     // point and by each label rectangle moved to that centre.
-    int left = c.x() - hub;
-    int top = c.y() - hub;
-    int right = c.x() + hub;
-    int bottom = c.y() + hub;
+    TiRect box{c.x() - hub, c.y() - hub, c.x() + hub, c.y() + hub};
     for (double a : bandAngles) {
         const QPoint p = GetXYRadPoint(a, bandRadius, c);
-        left = std::min(left, p.x());
-        right = std::max(right, p.x());
-        top = std::min(top, p.y());
-        bottom = std::max(bottom, p.y());
-    }
-    for (const TiRect& r0 : labelRectsAtOrigin) {
-        const TiRect r = r0.Offset(c.x(), c.y());
-        left = std::min(left, r.Left);
-        right = std::max(right, r.Right);
-        top = std::min(top, r.Top);
-        bottom = std::max(bottom, r.Bottom);
-    }
-    // Shifting by half of (left + right - width) centres the box. For example, width 200 and a box
-    // spanning 20..160 give -20 / 2 = -10, so the centre moves 10 right and the box becomes
-    // 30..170.
-    c.rx() -= tiDiv(left + right - width, 2);
-    c.ry() -= tiDiv(top + bottom - height, 2);
+        growBox(box, {p.x(), p.y(), p.x(), p.y()});
+    }
+    for (const TiRect& r : labelRectsAtOrigin)
+        growBox(box, r.Offset(c.x(), c.y()));
+    // Shifting by half of (box.Left + box.Right - width) centres the box. For example, width 200
+    // and a box spanning 20..160 give -20 / 2 = -10, so the centre moves 10 right and the box
+    // becomes 30..170.
+    c.rx() -= tiDiv(box.Left + box.Right - width, 2);
+    c.ry() -= tiDiv(box.Top + box.Bottom - height, 2);
     c.rx() += offsetX;
     // offsetY is subtracted, so a positive value moves the dial up on screen.
     c.ry() -= offsetY;
@@ -314,19 +311,12 @@
 {
     // The bounds start at 0, so the box always includes the centre. Labels measured at radius 0
     // thus show how far they reach past the centre in each direction.
-    int left = 0;
-    int top = 0;
-    int right = 0;
-    int bottom = 0;
-    for (const TiRect& r : labelRectsAtOrigin) {
-        left = std::min(left, r.Left);
-        top = std::min(top, r.Top);
-        right = std::max(right, r.Right);
-        bottom = std::max(bottom, r.Bottom);
-    }
+    TiRect box;
+    for (const TiRect& r : labelRectsAtOrigin)
+        growBox(box, r);
     // The room for the dial is the smaller of height and width after taking off the labels'
     // extents.
-    const int available = std::min(height + top - bottom, width + left - right);
+    const int available = std::min(height - box.Height(), width - box.Width());
     // Past 180 degrees the dial needs its full diameter, so the radius is half the room. Between
     // 90 and 180 the divisor grows linearly from 1 to 2; range 135 with room 200 gives about 133
     // before the margin. A sweep of 90 or less uses the whole room minus the margin and the hub.
